The mission end screen lays its table of losses over the picture from row 250 down. Yet the ships in every mission end picture have their waterlines between rows 258 and 312, so the table covers them, wholly or in part. Please recompose these pictures so that ships, land and aircraft stand above the table.

The placement rules for this screen and for the message window, whose text runs down to row 150, exist only as comments. When ships, land or aircraft in either set reach into the text, generation should stop with an error naming the picture.

The comment above `endings()` says that the table of losses covers the picture from row 250 down. The rows below it do not respect that. These pictures go through `full`, which makes them 800 x 600, and five of the six put the horizon at 0.5 of the height, which is row 300. Their ships float at 0.515 or 0.52, so the waterlines are at rows 309 and 312, about sixty rows inside the table.

MENI/LEX.JPG is closer but still wrong. Its horizon is at 0.42, which is row 252, and its heavy cruiser floats at 0.43, which is row 258. The hull therefore sits just under the upper edge of the table. So the whole set needs attention, not only the pictures of the four nations.

The cause is simple: the limit is given in rows in a comment, while the scenes are written in fractions of the height, and nothing connects the two. Someone who writes 0.52 has to multiply by 600 to see that it breaks the rule. The message window has the same arrangement, with its limit of row 150 also stated only in a comment. Correcting the numbers alone would leave the next misplaced ship just as quiet, so I want both the correction and a check.

For the correction I move whole scenes and leave their composition alone. In the five pictures with the horizon at 0.5, the horizon and the ships all rise by 0.11. The horizon lands at 0.39, row 234, and the ships at 0.405 and 0.41, rows 243 and 246. That keeps each ship's distance from the horizon and leaves a few rows between the waterline and the table for the bow wave. The LEX scene rises by 0.03, which gives the same horizon and a waterline at 0.40, row 240.

The sun needs care in the low-light scenes. The sunset picture has it at 0.48 above a horizon of 0.5, the dusk picture with the volcano at 0.47, and LEX at 0.4 above 0.42. If I raised only the sea, these suns would end up below the horizon. They move by the same amounts as their scenes, to 0.37, 0.36 and 0.37. The other three suns stand at 0.3 or 0.2, already above the new horizon, so I leave them alone.

Land needs no change in its own numbers, because `LandSpec` measures its base from the horizon. The mountains, cliffs and volcano follow the sea upwards. The volcano is the tallest of these: with a height of 0.12 its top goes from row 228 to row 162. The fighters in MENI/POBusa.JPG are at 0.16, row 96, far above the table, so they stay where they are.

For the check I describe the space a screen leaves as a pair of rows, `FreeRows`, because the comments already speak in rows. The mission end screen gets 0 to 250 and the message window gets 150 to 240. Each constant stands directly above the table it belongs to, so a person who edits a scene sees the limit. I considered fractions to match the scene tables, but then 250 would turn into 0.41667 and the link to the screen's layout would be lost.

`subject_extents` converts the land, the ships and the aircraft of one picture into rows. Land reaches from its base up by its height. A plane reaches half its span either way from its position, which is generous for most headings. A ship has a waterline and a length but no height, so I need an estimate, and a quarter of the length is my choice. How tall the painter really draws masts still has to be checked against a painted picture. The estimate affects only the upper limit, since the lower one uses the waterline itself.

Take the carrier of MENI/POBusa.JPG as an example. Today its waterline is 0.515 * 600 = 309, its length is 0.22 * 800 = 176 pixels, and a quarter of that is 44, so it stands in rows 265 to 309, entirely under the table. With a waterline of 0.405 it stands in rows 199 to 243. The check would reject the present numbers, because 309 is greater than 250, and it accepts the new ones.

The message window works the other way round. Suppose a 346 x 240 picture gets a ship with its waterline at 0.7 and a length of 0.4. The waterline is row 168 and the length is 138.4 pixels, so the estimated top is row 133, inside the text that runs down to row 150. Nothing in the present code objects to such a scene. With the check it is an error that gives rows 133 to 168 against the free rows 150 to 240. The scenes that the message table holds now probably all pass, but a run of the generator has to confirm that.

I run the check in `screen_pictures()`, where the parts are joined. `keep_clear` takes a list by value and gives it back unchanged, so it fits into the existing loop and the order of the pictures stays as it is. A test alone would be possible, but the generator would then still write a bad picture whenever nobody ran the test. A compile-time check is less attractive, because the scenes are built from `std::string` and `std::vector`, and it would rest on how well the compiler supports these in constant expressions.

The error is a `std::runtime_error`, the type that `write_pictures` documents for a picture of the wrong size. `keep_clear` collects every fault in its list before it throws, so one run shows everything to fix in that set. The generator loops over `screen_pictures()` and `mission_pictures()`, so a misplaced subject stops it while it gathers the list. Because the exception leaves the initializer of the static `all`, a later call builds the list again and reports the same fault.

There are limits that I accept. Smoke and the entries in `effects` are not measured, because they are loose shapes and the rule is about ships, land and aircraft. A formation is judged by the position given in its row, not by each plane in it. The briefing pictures get no limit, because I know of no fixed row for their text. The outcome text of the mission end screen has no row in the comment either, so somebody should look at the raised ships and the volcano together with that text. The present LEX cruiser already reaches up to about row 198 by the same estimate, so the ships do not move into wholly new territory.

A test should call `screen_pictures()` and expect no exception, which covers both checked sets. It should also go through the mission end pictures and assert that every ship's `y` times the file's height is at most 250, so that the placement is pinned independently of the check. It can assert as well that each sun with a disc stands above the horizon, because that is the mistake a later shift of the sea would most easily make. Any stored bytes for these six pictures would have to be renewed, since their image changes on purpose.

@@ -2,8 +2,13 @@
 // the briefing writes over the sky of the nation's picture, the mission
 // end screen lays its table of losses over the sea, the message window
 // writes navy and red over a pale picture; the emblem and the logo stand
-// in the calm sky at the right of the menu and the loading screen.
+// in the calm sky at the right of the menu and the loading screen. Where a
+// text area has a fixed row, the pictures are checked against it.
 #include "datagen/pictures/Pictures.h"
+
+#include <cmath>
+#include <stdexcept>
+
 #include "datagen/pictures/SceneTable_local.h"
 
 namespace thalvane::datagen::scene {
@@ -19,6 +24,55 @@
 }
 
 ScenePicture full(const char* name, PictureFormat f, SceneSpec scene) { return menu(name, 800, 600, f, std::move(scene)); }
+
+// The rows of a picture that its screen's text leaves free: ships, land and
+// aircraft keep between them.
+struct FreeRows {
+  int top, bottom;
+};
+
+// The rows that one subject of a picture takes up.
+struct Extent {
+  const char* what;
+  int top, bottom;
+};
+
+// A ship's height above its waterline, as a part of its length (an estimate).
+constexpr float kShipHeight = 0.25f;
+
+// Where the land, the ships and the aircraft of a picture stand. Smoke and
+// effects do not count; a formation counts by the place its row gives.
+std::vector<Extent> subject_extents(const ScenePicture& picture) {
+  const float w = static_cast<float>(picture.file.width), h = static_cast<float>(picture.file.height);
+  const auto row = [](float y) { return static_cast<int>(std::lround(y)); };
+  std::vector<Extent> extents;
+  for (const LandSpec& land : picture.scene.land) {
+    const float base = (picture.scene.sea.horizon + land.base) * h;
+    extents.push_back({"land", row(base - land.height * h), row(base)});
+  }
+  for (const ShipSpec& ship : picture.scene.ships) {
+    const float waterline = ship.y * h;
+    extents.push_back({"ship", row(waterline - ship.length * w * kShipHeight), row(waterline)});
+  }
+  for (const PlaneSpec& plane : picture.scene.planes) {
+    const float middle = plane.y * h, half = plane.span * w / 2;
+    extents.push_back({"aircraft", row(middle - half), row(middle + half)});
+  }
+  return extents;
+}
+
+// Gives the pictures back as they are; throws std::runtime_error naming
+// each picture with a subject outside the free rows.
+std::vector<ScenePicture> keep_clear(std::vector<ScenePicture> pictures, FreeRows rows) {
+  std::string faults;
+  for (const ScenePicture& picture : pictures)
+    for (const Extent& e : subject_extents(picture))
+      if (e.top < rows.top || e.bottom > rows.bottom)
+        faults += "\n" + picture.file.path + ": " + e.what + " in rows " + std::to_string(e.top) + " to " +
+                  std::to_string(e.bottom) + ", free are " + std::to_string(rows.top) + " to " + std::to_string(rows.bottom);
+  if (!faults.empty()) throw std::runtime_error("pictures reach into their screen's text:" + faults);
+  return pictures;
+}
 
 std::vector<ScenePicture> menus() {
   constexpr auto bmp = PictureFormat::bmp, jpg = PictureFormat::jpeg;
@@ -77,34 +131,41 @@
   };
 }
 
+// What the table of losses leaves free of a mission end picture.
+constexpr FreeRows kEndingRows{0, 250};
+
 // The mission end pictures: the table of losses covers the sea from row
-// 250 down, the outcome is written in the sky; the yellow of American and
+// 250 down, so the horizon stands high and the ships float just above the
+// table; the outcome is written in the sky; the yellow of American and
 // Japanese texts wants a dark sky, the navy of German and British ones a
 // light one.
 std::vector<ScenePicture> endings() {
   constexpr auto jpg = PictureFormat::jpeg;
   constexpr GradeSpec kSombre{Tint::sepia, 0.4f, 0.5f, 0.015f, 0.85f};
   return {
-      full("MENI/POBusa.JPG", jpg, {{L::sunset, 0.5f, 0.48f, 0.03f, 0.4f, 1, 0.9f}, {0.5f, 0.3f, 0.7f}, {},
-                                    {{K::carrier, US, 0.2f, 0.515f, 0.22f, false, S}, {K::battleship, US, 0.8f, 0.52f, 0.24f, true, S}},
+      full("MENI/POBusa.JPG", jpg, {{L::sunset, 0.5f, 0.37f, 0.03f, 0.4f, 1, 0.9f}, {0.39f, 0.3f, 0.7f}, {},
+                                    {{K::carrier, US, 0.2f, 0.405f, 0.22f, false, S}, {K::battleship, US, 0.8f, 0.41f, 0.24f, true, S}},
                                     {{A::fighter, 0.72f, 0.16f, 0.03f, 180, 0.4f, 5, 1.6f, false}}, {}, kMenu, 0.5f}),
-      full("MENI/POBnem.JPG", jpg, {{L::arctic, 0.5f, 0.3f, 0, 0.35f, 1, 0.5f}, {0.5f, 0.3f, 0.4f},
+      full("MENI/POBnem.JPG", jpg, {{L::arctic, 0.5f, 0.3f, 0, 0.35f, 1, 0.5f}, {0.39f, 0.3f, 0.4f},
                                     {{G::mountains, 0.55f, 1, 0.08f, 0, 0.6f, true, false}},
-                                    {{K::battleship, DE, 0.22f, 0.52f, 0.28f, false, S}, {K::destroyer, DE, 0.8f, 0.515f, 0.12f, true, S}},
+                                    {{K::battleship, DE, 0.22f, 0.41f, 0.28f, false, S}, {K::destroyer, DE, 0.8f, 0.405f, 0.12f, true, S}},
                                     {}, {}, kMenu, 0.5f}),
-      full("MENI/POBeng.JPG", jpg, {{L::haze, 0.6f, 0.2f, 0, 0.35f, 1, 0.5f}, {0.5f, 0.3f, 0.4f},
+      full("MENI/POBeng.JPG", jpg, {{L::haze, 0.6f, 0.2f, 0, 0.35f, 1, 0.5f}, {0.39f, 0.3f, 0.4f},
                                     {{G::cliffs, 0, 0.3f, 0.1f, 0, 0.2f, false, false}},
-                                    {{K::battleship, GB, 0.74f, 0.52f, 0.28f, true, S}}, {}, {}, kMenu, 0.5f}),
-      full("MENI/POBjap.JPG", jpg, {{L::dusk, 0.5f, 0.47f, 0.025f, 0.35f, 1, 0.8f}, {0.5f, 0.3f, 0.6f},
+                                    {{K::battleship, GB, 0.74f, 0.41f, 0.28f, true, S}}, {}, {}, kMenu, 0.5f}),
+      full("MENI/POBjap.JPG", jpg, {{L::dusk, 0.5f, 0.36f, 0.025f, 0.35f, 1, 0.8f}, {0.39f, 0.3f, 0.6f},
                                     {{G::volcano, 0.36f, 0.66f, 0.12f, 0, 0.6f, true, false}},
-                                    {{K::carrier, JP, 0.2f, 0.52f, 0.25f, false, S}, {K::battleship, JP, 0.8f, 0.52f, 0.22f, true, S}},
+                                    {{K::carrier, JP, 0.2f, 0.41f, 0.25f, false, S}, {K::battleship, JP, 0.8f, 0.41f, 0.22f, true, S}},
                                     {}, {}, kMenu, 0.5f}),
-      full("MENI/PORAZ.JPG", jpg, {{L::overcast, 0.5f, 0.2f, 0, 0.7f, 1, 0.2f}, {0.5f, 0.3f, 0.2f}, {},
-                                   {{K::battleship, NO, 0.62f, 0.52f, 0.34f, true, B | D}}, {}, {}, kSombre, 0.8f}),
-      full("MENI/LEX.JPG", jpg, {{L::dusk, 0.2f, 0.4f, 0.02f, 0.4f, 1, 0.7f}, {0.42f, 0.3f, 0.5f}, {},
-                                 {{K::heavy_cruiser, NO, 0.7f, 0.43f, 0.3f, true, B | D}}, {}, {}, kSombre, 0.6f}),
-  };
-}
+      full("MENI/PORAZ.JPG", jpg, {{L::overcast, 0.5f, 0.2f, 0, 0.7f, 1, 0.2f}, {0.39f, 0.3f, 0.2f}, {},
+                                   {{K::battleship, NO, 0.62f, 0.41f, 0.34f, true, B | D}}, {}, {}, kSombre, 0.8f}),
+      full("MENI/LEX.JPG", jpg, {{L::dusk, 0.2f, 0.37f, 0.02f, 0.4f, 1, 0.7f}, {0.39f, 0.3f, 0.5f}, {},
+                                 {{K::heavy_cruiser, NO, 0.7f, 0.40f, 0.3f, true, B | D}}, {}, {}, kSombre, 0.6f}),
+  };
+}
+
+// What the lines of a message leave free of the message window's picture.
+constexpr FreeRows kMessageRows{150, 240};
 
 // The message window (346 x 240) writes its lines from the top down to row
 // 150: the subject keeps to the bottom, the sky stays pale.
@@ -145,7 +206,8 @@
 const std::vector<ScenePicture>& screen_pictures() {
   static const std::vector<ScenePicture> all = [] {
     std::vector<ScenePicture> v;
-    for (auto part : {menus(), nations(), endings(), messages(), levels()}) v.insert(v.end(), part.begin(), part.end());
+    for (auto part : {menus(), nations(), keep_clear(endings(), kEndingRows), keep_clear(messages(), kMessageRows), levels()})
+      v.insert(v.end(), part.begin(), part.end());
     return v;
   }();
   return all;
